Some caption tests can hang or accept a wrong result. The test that compares the shown bitmap with an entry drawn separately waits without limit for the first redraw, and it compares pixels without their dimensions. The width test has no entry whose first line is the longer one. The window band test and the scaled mode tests never confirm that a caption has appeared with text in it, and the band test samples only four pixels around the caption. These tests should fail promptly and clearly in such cases, while the existing checks stay in force.

The most serious problem is the wait in the test that rebuilds the expected bitmap. It calls `AnimateCaptions` in a `while` loop with an empty body for as long as the result is 0. If a regression stops the run from asking for a redraw, the loop never ends. The test binary then hangs, and nobody learns which display mode was being tested. A test that exists to catch such a regression should report it as a failure.

The fixture tests have a milder form of the same weakness. The window band test and the scaled mode test call `Switches(5)` and discard the result. They assume that the entry is shown by then, and the following lines read `ShowBitmap` and `CaptionX` on that assumption. When the assumption is wrong, the failure shows up later as an odd size or position, or as too few lit pixels, and the real cause has to be worked out.

I therefore want one bounded wait that both kinds of test share. `FirstRedraw` calls `AnimateCaptions` at most 100 times and returns the tick of the first nonzero result, counted from 1, or 0 when there is none. It takes the `CCaption` as a parameter because the bitmap comparison builds its own object for each mode and has no fixture. A fixture method would serve only the fixture tests.

The expected tick is 5, kept in `kFirstShowTick`. The callers already depend on it in part, since they read the bitmap after exactly five calls. With a working caption layer the first four calls return 0, the fifth returns 1, and `FirstRedraw` returns 5. The object is then in the same state as after `Switches(5)`. If no redraw ever comes, the present `while` loop spins forever, whereas the new assertion compares 0 with 5 and stops the test.

The limit of 100 is deliberately much larger than 5. With a limit of five, a late redraw and a missing redraw would both give 0. With 100, an entry that appears on tick 7 is reported as 7 against 5, which points to the timing. The limit only has to be finite, and 100 calls cost next to nothing.

A redraw request does not prove that text was drawn. In the scaled mode test, a bitmap of the right size that is entirely black satisfies the height, width and centring checks. `HasInk` closes that gap by looking for one nonzero pixel. It returns false for an empty bitmap, so a missing bitmap fails too. I keep it this simple because the exact glyph pixels belong to the bitmap comparison, and the other tests only need evidence that something was rendered.

The width test has a logical hole. Its first entry is "short" followed by "the longer one", and its second is "aaaa" followed by "bbbb". In the first entry the longer line comes second, and in the second entry both lines have four characters. An implementation that measures only the last line therefore gives the expected width in both entries, although the test's purpose is to show that the longer line decides.

The missing case is the reverse order. For "the longer one" followed by "short", a layer that measures only the last line stores the width of "short", and the new expectation for entry 2 rejects it. The correct layer stores the width of "the longer one". I add the same order with a kanji line above "ab", so that double-byte text is measured as well, and a single line "alone" for an entry without a second line. Feeding these after the existing checks leaves entries 0 and 1 as they are.

These cases are useful only if the first line really is wider in the chosen font. The face can fall back to another installed one, so I assert that relation with `FontRaster` before I rely on it. If a font ever broke it, the test would say so directly. I avoid fixed pixel widths for the same reason, since they would tie the test to one font file.

In the window band test, the comment promises that pixels around the bitmap keep the window's blue, but only four coordinates are read. A caption layer that painted a stray strip elsewhere in the window would pass. I keep the four checks, because a failure there names its place, and add a count over the whole window of pixels outside the caption rectangle that are no longer blue. That count must be 0.

The rectangle in that count uses rows 390 to 444 and the columns from `x0` up to but not including `x0 + w`, which matches the loop that counts lit pixels. It is only meaningful if the shown bitmap is 55 rows tall, so I check the height, and also that the width equals the entry's width. I do not require black pixels inside the rectangle to have a particular value, because whether black is copied or left transparent is a separate decision that this test does not make.

The final comparison looks only at the `pixels` vectors. A vector carries no shape, so a bitmap of 10 x 4 pixels and one of 4 x 10 compare equal when both hold the same 40 values in the same order. I assert width and height first, which rejects that pair at once. I also require ink in the expected bitmap, since two black bitmaps of one size would agree without proving that any text was drawn.

When the pixels do differ, the present message gives only the mode. `ChangedRect` from `PixelOps.h` finds the smallest rectangle that holds all differences, and the test already uses `CopyRect` from the same header. Adding that rectangle to the message helps to tell a misplaced dash from a wrong cut at the right edge. The equality of the vectors remains the deciding check, so nothing about the comparison becomes looser.

In the mode 1 part of the scaled test, `CaptionX` is compared with half of the shown width, but that width is never checked itself. A bitmap of the wrong width that is centred correctly passes today. I add the comparison with the entry's width that the mode 2 part already has. Everything here tightens the tests only, and the caption layer needs no change. The new expectations follow from behaviour the tests already rely on, though I still have to run them with the installed fonts.

@@ -12,6 +12,25 @@
 #include "settings/CMainCtl.h"
 
 namespace {
+
+// A run starts with four blank ticks; its first entry appears on the fifth.
+constexpr int kFirstShowTick = 5;
+
+// Calls AnimateCaptions until it asks for a redraw and returns the tick of that call, counted
+// from 1. Gives up after 100 ticks and returns 0, so that a run which never shows anything fails
+// its test instead of hanging it.
+int FirstRedraw(CCaption& caption) {
+  for (int t = 1; t <= 100; ++t)
+    if (caption.AnimateCaptions() != 0) return t;
+  return 0;
+}
+
+// True when at least one pixel is not zero; false for an empty bitmap.
+bool HasInk(const Bitmap32& bmp) {
+  for (std::uint32_t p : bmp.pixels)
+    if (p != 0) return true;
+  return false;
+}
 
 // The fixture uses display mode 4 on a 640 x 480 screen with scale 1.0 and a top of 102, which
 // puts the caption band at 102 + 288 = 390.
@@ -87,6 +106,18 @@
   EXPECT_EQ(caption_->RenderFontHeight(), 50);
   EXPECT_EQ(caption_->Entry(0).width, fr.TextWidth(show, "the longer one"));
   EXPECT_EQ(caption_->Entry(1).width, fr.TextWidth(show, "bbbb"));
+
+  // The entries above would also pass if only the last line were measured. In the next two the
+  // longer line comes first; the third has no second line.
+  Feed("the longer one\nshort|漢字漢字漢字\nab|alone|");
+  const std::string kanji = Utf8ToCp932("漢字漢字漢字");
+  // The cases prove something only while the first line is the wider one in the installed font.
+  ASSERT_GT(fr.TextWidth(show, "the longer one"), fr.TextWidth(show, "short"));
+  ASSERT_GT(fr.TextWidth(show, kanji), fr.TextWidth(show, "ab"));
+  ASSERT_EQ(caption_->EntryCount(), 5);
+  EXPECT_EQ(caption_->Entry(2).width, fr.TextWidth(show, "the longer one"));
+  EXPECT_EQ(caption_->Entry(3).width, fr.TextWidth(show, kanji));
+  EXPECT_EQ(caption_->Entry(4).width, fr.TextWidth(show, "alone"));
 }
 
 TEST_F(CaptionTest, LinesLongerThan256BytesAndEntriesBeyond1024AreRefused) {
@@ -210,7 +241,11 @@
   EXPECT_EQ(caption_->CaptionY(), 390);
   Feed("caption|");
   caption_->StartCaptions(0, 1, 1000);
-  Switches(5);
+  // The checks below mean something only with the entry on screen, text drawn, 55 rows tall.
+  ASSERT_EQ(FirstRedraw(*caption_), kFirstShowTick);
+  ASSERT_TRUE(HasInk(caption_->ShowBitmap()));
+  ASSERT_EQ(caption_->ShowBitmap().height, 55);
+  ASSERT_EQ(caption_->ShowBitmap().width, caption_->Entry(0).width);
   Bitmap32 window;
   window.Create(640, 519, 0x0000FF);
   caption_->DrawCaptions(window);
@@ -221,6 +256,15 @@
   EXPECT_EQ(window.Row(390 + 55)[320], 0x0000FFu);
   EXPECT_EQ(window.Row(400)[x0 - 1], 0x0000FFu);
   EXPECT_EQ(window.Row(400)[x0 + w], 0x0000FFu);
+  // The same for the whole window: no pixel outside the bitmap's rectangle changes.
+  int changedOutside = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool inside = y >= 390 && y < 445 && x >= x0 && x < x0 + w;
+      if (!inside && window.Row(y)[x] != 0x0000FFu) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0);
   int lit = 0;
   for (int y = 390; y < 445; ++y)
     for (int x = x0; x < x0 + w; ++x) lit += window.Row(y)[x] != 0 && window.Row(y)[x] != 0xFF;
@@ -239,7 +283,9 @@
   EXPECT_EQ(caption_->CaptionY(), static_cast<int>(163 + 1.6 * 288));
   Feed("scaled|");
   caption_->StartCaptions(0, 1, 1000);
-  Switches(5);
+  // A black bitmap of the right size would satisfy the size and position checks.
+  ASSERT_EQ(FirstRedraw(*caption_), kFirstShowTick);
+  EXPECT_TRUE(HasInk(caption_->ShowBitmap()));
   EXPECT_EQ(caption_->ShowBitmap().height, 88);
   EXPECT_EQ(caption_->ShowBitmap().width, caption_->Entry(0).width);
   EXPECT_EQ(caption_->CaptionX(), 512 - caption_->ShowBitmap().width / 2);
@@ -260,7 +306,10 @@
   caption_->ClearCaptions();
   Feed("plain|");
   caption_->StartCaptions(0, 1, 1000);
-  Switches(5);
+  ASSERT_EQ(FirstRedraw(*caption_), kFirstShowTick);
+  EXPECT_TRUE(HasInk(caption_->ShowBitmap()));
+  // The position below is computed from the shown width, so that width is checked by itself.
+  EXPECT_EQ(caption_->ShowBitmap().width, caption_->Entry(0).width);
   EXPECT_EQ(caption_->ShowBitmap().height, 55);
   EXPECT_EQ(caption_->CaptionX(), 960 - caption_->ShowBitmap().width / 2);
 }
@@ -286,9 +335,8 @@
     for (unsigned char ch : Utf8ToCp932("一行目 Aj\n二行－－gy")) caption.AddCaptionChar(ch);
     caption.AddCaptionChar(27);
     caption.StartCaptions(0, 1, 1000);
-    // Ticks until the first redraw, when the entry is shown.
-    while (caption.AnimateCaptions() == 0) {
-    }
+    // The first redraw is the tick on which the entry is shown.
+    ASSERT_EQ(FirstRedraw(caption), kFirstShowTick) << "mode " << c.mode;
     const CaptionEntry& e = caption.Entry(0);
     // The second line holds the dash, so the comparison also covers pasting the dash bitmap.
     ASSERT_NE(e.dashX, 0) << c.mode;
@@ -308,6 +356,17 @@
     // The wide bitmap is copied whole into one only e.width wide, so the cut depends on CopyRect
     // clipping to the destination.
     CopyRect(want, 0, 0, wide, 0, 0, wide.width, wide.height);
-    EXPECT_TRUE(caption.ShowBitmap().pixels == want.pixels) << "mode " << c.mode;
-  }
-}
+    // The pixel vectors carry no shape (10 x 4 pixels can equal 4 x 10), so the sizes come first.
+    const Bitmap32& got = caption.ShowBitmap();
+    ASSERT_EQ(got.width, want.width) << "mode " << c.mode;
+    ASSERT_EQ(got.height, want.height) << "mode " << c.mode;
+    // Two black bitmaps would be equal as well.
+    EXPECT_TRUE(HasInk(want)) << "mode " << c.mode;
+    // The rectangle holding every difference, for the message of a failure.
+    int x = 0, y = 0, w = 0, h = 0;
+    ChangedRect(got, want, &x, &y, &w, &h);
+    EXPECT_TRUE(got.pixels == want.pixels)
+        << "mode " << c.mode << ": differs within " << w << " x " << h << " pixels at (" << x
+        << ", " << y << ")";
+  }
+}
